The scales window's tests for duplicating and for deleting several scales stop after the first undo. A step that undoes correctly but cannot be performed again would therefore pass. Both tests should also cover redo and a second undo, since users move back and forth through the history.

Both tests check that the action records one step, call `editor.undo()` and compare the library with its state before the action. They end there, so the second half of the step's job is never exercised. A step that gave up its copies on undo, or forgot which rows it had removed, would still satisfy these checks and fail only when the user redoes it.

The editor used by the tests already has a `redo()` that performs the step undone last and puts it back on `steps`, so I need no new helper. I extend the two existing tests instead of writing separate ones, because each already reaches the state from which redo starts. A second undo after the redo is worth its two lines: it shows that performing the step again leaves it able to restore the library once more.

For duplication, the present lines end with the names A, B. With the new lines, redo must give A, B, A, B, with the major mask at index 2 and the minor mask at index 3, and the second undo must return to A, B. Comparing the masks matters because the names alone would not reveal a copy that came back with the wrong degrees.

For deletion, the present lines end with A, B, C, D, E and the minor mask at index 1. There I select row 1 before the redo. The redone step has to remove A, C and E, whatever the window has selected by then, so the result must be B, D with the minor mask at index 0. A step that consulted the selection would remove B instead and fail the name check. The second undo must bring back all five names in order. I leave the selection after a redo unchecked, because nothing here settles what it should be. The existing checks stay as they are, and the library's behaviour does not change.

@@ -90,6 +90,15 @@
 
     editor.undo();
     EXPECT_EQ(names(), (juce::StringArray{"A", "B"}));
+
+    // Performing the step again must bring back the same copies, and it must still undo after that.
+    editor.redo();
+    EXPECT_EQ(names(), (juce::StringArray{"A", "B", "A", "B"}));
+    EXPECT_EQ(scales.getUserScale(2)->getMask(), major);
+    EXPECT_EQ(scales.getUserScale(3)->getMask(), minor);
+
+    editor.undo();
+    EXPECT_EQ(names(), (juce::StringArray{"A", "B"}));
 }
 
 TEST_F(ScalesUiTest, DeletingSeveralIsOneStepAndUndoPutsThemBack)
@@ -107,6 +116,16 @@
     editor.undo();
     EXPECT_EQ(names(), (juce::StringArray{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(scales.getUserScale(1)->getMask(), minor);
+
+    // Only B is selected now. The redone step must remove the scales it removed before, not the
+    // current selection.
+    select({1});
+    editor.redo();
+    EXPECT_EQ(names(), (juce::StringArray{"B", "D"}));
+    EXPECT_EQ(scales.getUserScale(0)->getMask(), minor);
+
+    editor.undo();
+    EXPECT_EQ(names(), (juce::StringArray{"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(ScalesUiTest, NewOpensTheEditorCentredAndOnlyOkAddsTheScale)
